The bitmap loader fuzz target loads each input only onto surfaces that have never held a picture, and when it repeats a load from a file it compares just the result and the size. A loader that lets old pixels show through reused memory, or damages the existing picture when it rejects an input, passes unnoticed. Please have every input also loaded from memory onto a surface already in use, with the outcome checked in full. The earlier picture's size should depend only on the input. File loads should match memory loads in pixels too, and leave no surface on failure.

The target makes a new COstrelDC for each input, calls LoadBitmapBlob on it, and checks the outcome. After a successful load it looks at the pixels, including that each one is opaque, and after a failed load it requires that dc has no surface. Every eighth input is also written to a scratch file and loaded into a second new object, fromFile. Both objects start without a surface, so no load in this target ever meets an earlier picture.

That matters because COstrelDC promises more than these checks cover. CreateSurface keeps its memory while the new size fits in it, and reused memory keeps the last picture. The BMP loads promise that a successful load takes the bitmap's size and pixels with alpha 255, and that any other content leaves the surface as it was. On a new object the second promise shrinks to "there is still no surface", and the reuse path is never taken at all.

The file comparison has a smaller gap of the same kind. It requires that fromFile.LoadBitmapFile returns the same result as loaded, and after a success it compares Width and Height. Suppose a 1 × 1 image gives 0xFF302010 from memory and 0xFF102030 from the file. Today both loads succeed, both sizes are 1 × 1, and the input passes. With a pixel comparison after the size comparison, the run stops with "file and memory loads differ in pixels". When both loads fail, nothing looks at fromFile at present, so I also require that it has no surface, as the memory load already does.

For the used surface, I paint a square picture first and then load the same bytes over it. The reference is dc, which has already passed its own checks by then. If dc has a surface, the used one must have accepted the input too and must match dc in size and in every pixel. If dc has none, the used surface must still have its old size and every old pixel. Opacity needs no second loop, because equality with dc carries that result over.

I considered loading the bytes a second time into dc itself. That would be shorter, but the old picture would then be the very picture being loaded, so a pixel the loader forgets to write would already hold the right value. I also considered one static surface kept across inputs. It would meet many more histories, but a failure would then depend on earlier inputs and would not reproduce from the single input the driver reports. A freshly painted surface per input avoids both problems.

The old picture has to make stale data recognisable. I give pixel i the value uint32_t(i + 1) * 0x9E3779B1u. The multiplier is odd, so different indices give different 32-bit values, and a shifted or swapped row shows up as clearly as an overwritten one. The alpha byte varies as well, which is useful because some of the rectangle operations on this class leave alpha below 255. A loader that relied on the old alpha being 255 would be caught. Because the value is computed from the index, the failure check can recompute it and needs no saved copy.

One size of old picture is not enough. With a side of 64 the memory covers 4096 pixels, so a small image reuses it; with a side of 2 almost any real image outgrows the 4 pixels and needs new memory. Bit 1 of byte 0 chooses between them. Bit 0 keeps its meaning and the bytes passed to the loader stay the same, so existing inputs still describe the same images. An empty input has no byte 0, so the size test guards that read and the small side is used.

Take the one-byte input 0x02. Bit 0 is clear, so bytes is empty, and an empty block is not a BMP file, so the load should fail. Today the only consequence is the check that dc has no surface. With the new check, the used surface starts at 64 × 64 with 0x9E3779B1 in its first pixel and 0x3C6EF362 in its second, and after the failed load all 4096 values must still be there. For the byte 0x00 followed by a valid 4 × 4 image, the 2 × 2 picture has to give way to 16 pixels equal to those in dc. With 0x02 in front of the same image, those 16 pixels land in memory that held 4096 others.

The cost is a second decode and a second surface for every input. The used surface lives inside a helper function, so it is released before the file branch creates fromFile, and at most two surfaces exist at once, as already happens on every eighth input. Throughput will drop somewhat, which I accept for a path that otherwise goes untested. I leave the every-eighth rule for file loads alone, since it limits disk writes.

The new checks rest on the documented contract of the loads, so they should hold for the program as it stands, though that still has to be confirmed by running the existing inputs. Useful seeds are one valid image and one broken image, each with bit 1 clear and set. The comment at the top must also describe bit 1 and the stronger comparisons, because whoever writes seeds by hand will probably go by it.

@@ -3,7 +3,11 @@
 //   1  a file header and the start of an info header made from bytes 1-6 (header size, width,
 //      height, bits per pixel, compression, pixel offset), then the rest, so that random bytes
 //      reach the pixel decoders.
-// Every eighth input is also loaded from a file, which must give the same result.
+// Every input is loaded on a new surface and on one that already holds a picture, 2 × 2 pixels or
+// (bit 1 of byte 0) 64 × 64: a good image must give the same picture on both, a bad one must
+// leave the earlier picture as it was.
+// Every eighth input is also loaded from a file, which must give the same result and picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,14 @@
 namespace {
 
 using testsupport::Require;
+
+// Sides of the earlier picture: one that nearly every image outgrows, so that the surface needs
+// new memory, and one that small images fit in, so that its memory is reused.
+constexpr int kSmallSide = 2;
+constexpr int kLargeSide = 64;
+
+// Pixel i of the earlier picture; no two are equal, and the alpha varies too.
+uint32_t EarlierPixel(int i) { return uint32_t(i + 1) * 0x9E3779B1u; }
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -53,12 +65,39 @@
   return out;
 }
 
+// True when two surfaces of the same size hold the same pixels.
+bool SamePixels(const COstrelDC& a, const COstrelDC& b) {
+  return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// Loads `bytes` on a surface that holds an earlier picture of `side` × `side` pixels. `fresh` is
+// the outcome of the same load on a new surface: without a surface when the load failed.
+void CheckUsedSurface(const std::vector<uint8_t>& bytes, const COstrelDC& fresh, int side) {
+  COstrelDC used;
+  Require(used.CreateSurface(side, side), "no surface for the earlier picture");
+  for (int i = 0; i < side * side; ++i) used.Bits()[i] = EarlierPixel(i);
+
+  const bool loaded = used.LoadBitmapBlob(bytes);
+  Require(loaded == fresh.HasSurface(), "loads on a used and a new surface disagree");
+  if (loaded) {
+    Require(used.Width() == fresh.Width() && used.Height() == fresh.Height(),
+            "loads on a used and a new surface differ in size");
+    Require(SamePixels(used, fresh), "loads on a used and a new surface differ in pixels");
+    return;
+  }
+  Require(used.Width() == side && used.Height() == side, "a failed load changed the size");
+  for (int i = 0; i < side * side; ++i) {
+    Require(used.Bits()[i] == EarlierPixel(i), "a failed load changed the earlier picture");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path scratch = testsupport::FuzzScratchFolder() / "in.bmp";
   static unsigned count = 0;
   const bool shaped = size > 0 && (data[0] & 1) != 0;
+  const int earlierSide = size > 0 && (data[0] & 2) != 0 ? kLargeSide : kSmallSide;
   const std::vector<uint8_t> bytes =
       shaped ? Shaped(data, size) : std::vector<uint8_t>(data + (size > 0), data + size);
 
@@ -73,6 +112,7 @@
   } else {
     Require(!dc.HasSurface(), "a failed load made a surface");
   }
+  CheckUsedSurface(bytes, dc, earlierSide);
 
   if (++count % 8 == 0) {
     if (std::FILE* file = std::fopen(scratch.c_str(), "wb")) {
@@ -84,6 +124,9 @@
       if (loaded) {
         Require(fromFile.Width() == dc.Width() && fromFile.Height() == dc.Height(),
                 "file and memory loads differ in size");
+        Require(SamePixels(fromFile, dc), "file and memory loads differ in pixels");
+      } else {
+        Require(!fromFile.HasSurface(), "a failed file load made a surface");
       }
     }
   }
